The import commands take paths only as plain file system paths. A folder pasted as a file address, such as `file:///home/dj/My%20Music`, or written from the home folder, such as `~/Music`, is treated as a relative path, and `scan_music_folder` answers "Folder not found" although the folder exists. `import_audio_files` has the same gap. Both commands should accept these two spellings when they lead to something that exists. Plain paths must work as they do now, a real file with such a name must still win, and a path that leads nowhere must still be reported as it was written.

Both commands receive path text from a page and turn it straight into `fs::path`. `scan_music_folder` does this in its lambda capture, and `import_audio_files` does it by building a vector of `fs::path` from the strings. `fs::path` does not interpret its text, so `~` is an ordinary file name and `file:` is an ordinary directory name. Neither spelling starts with a slash, so both resolve against the working directory of the process, where there is almost certainly nothing of that name.

Take `scan_music_folder` with `file:///home/dj/My%20Music`, where `/home/dj/My Music` is a real folder. At present `fs::is_directory` gets the text unchanged, answers false, and the command returns "Folder not found: file:///home/dj/My%20Music". The comment beside that check says it is there for mistyped paths, but this path is not mistyped. It is only written in the form that many file managers put on the clipboard. With the new lines the folder becomes `/home/dj/My Music`, so the check passes and the scan goes ahead.

The second example is `import_audio_files` with `~/Music/set.mp3` and `HOME` set to `/home/dj`. Today the literal text reaches `import_and_analyze_in_background`, whose result lists a path with nothing at it under `missing`. With the new lines the path that reaches it is `/home/dj/Music/set.mp3`, provided something is there. A shell would have expanded the `~`, but no shell stands between the page and this command.

I put the interpretation into one helper, `given_path`, which both commands call. It first works out what the text might mean, through `file_address_path` and then `home_path`. It uses that meaning only when nothing exists at the literal path and something does exist at the interpreted one. The first condition keeps existing behaviour: a directory really named `~` under the working directory is found today and must still be found. The second keeps the error texts: if `~/Musik` leads nowhere, the message and the `missing` list still name `~/Musik`, which is what the user typed and can correct.

The alternative is to rewrite the text unconditionally before anything looks at it. That is shorter, but it would take away a literal path that works now, and it would report failures under a path that nobody entered. For the existence test I use `file_system_reports` from the track import header, because it already has the meaning I need: links are followed, and the path exists and can be reached. An ordinary path matches neither spelling, so `given_path` returns it before it asks the file system anything.

File addresses need some care in decoding. Only addresses with an empty host are taken, meaning that a slash must follow `file://` directly. An address such as `file://server/music` names another machine, and dropping the host would point at an unrelated local folder. Each `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 covers both letter cases, and comparing its end pointer with `digits + 2` refuses a sequence like `%2x`. A `%` with fewer than two characters after it is refused before those characters are read. `%00` is refused as well, because a path cannot hold a zero byte. In all these cases the helper gives no interpretation and the text stays as written.

For the home folder I accept `~` alone and anything that starts with `~/`. The form `~name`, for another user's home, is left as literal text, because it would need a lookup in the user database and is of little use for one's own music. `HOME` has to be set and start with a slash; otherwise there is no sensible folder to put in front of the rest.

The place of the call matters too. `given_path` may query the file system, and a query on a slow or sleeping disk can block. I therefore let the lambdas capture the original strings and call the helper inside their bodies, which `ctx.blocking` runs on the pool. Both lambdas keep their names outside the `co_await` expression, as the runtime asks for lambdas that capture anything with a destructor.

One visible consequence remains. When an interpreted path exists but is not a folder, `scan_music_folder` still answers "Folder not found", now with the decoded path in the message. I think that is acceptable, since it names the file that was actually reached. The comment at the top gets a sentence about the accepted spellings, so that the behaviour is stated where the commands are introduced.

Tests should scan a temporary folder with a space in its name through its `file:///` address, and import a file through `~/` with `HOME` pointing at a temporary folder. They should also pin that an address with `%zz` or a host, and a `~/` path leading nowhere, come back exactly as given. A last case should create a directory literally named `~` in the working directory and check that it takes precedence over the home folder.

@@ -1,9 +1,15 @@
 // Import commands: the library does the import, the background analysis the rest; the answer
 // is written on the pool as well, since a folder's worth of tracks is a long text. Every answer
 // names the files that could not be read, so a page reports them where they were imported.
+// A path in a command's arguments may also be a "file:///…" address or start at the home
+// folder with "~" (see given_path).
 #include "app/commands/library_import_commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/background_analysis.h"
 #include "common/json.h"
@@ -15,6 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in a "file:///…" address, its %XX bytes decoded. Nothing for any other text, an
+// address that names a host, or a "%" without the two digits of a byte that a path can hold.
+std::optional<std::string> file_address_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that "~" or "~/…" stands for; nothing for any other text or without a home folder.
+std::optional<std::string> home_path(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return home + std::string(text.substr(1));
+}
+
+// The path a command was given. What exists under the text as written comes first; a text that
+// leads nowhere either way stays as written, so that the answer names what the user entered.
+fs::path given_path(const std::string& text) {
+  std::optional<std::string> meant = file_address_path(text);
+  if (!meant) meant = home_path(text);
+  if (!meant || file_system_reports(text) || !file_system_reports(*meant)) return fs::path(text);
+  return fs::path(*meant);
+}
 
 DialogRequest audio_files_dialog() {
   DialogRequest request;
@@ -66,7 +113,8 @@
 }  // namespace
 
 boost::asio::awaitable<CommandAnswer> scan_music_folder(CommandContext ctx, std::string folder_path) {
-  auto scan = [library = ctx.library, folder = fs::path(std::move(folder_path))] {
+  auto scan = [library = ctx.library, folder_path = std::move(folder_path)] {
+    const fs::path folder = given_path(folder_path);
     // A mistyped path is an error to show, not an empty folder that imported nothing.
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return CommandAnswer::error("Folder not found: " + printable_path(folder));
@@ -83,8 +131,11 @@
 }
 
 boost::asio::awaitable<CommandAnswer> import_audio_files(CommandContext ctx, std::vector<std::string> paths) {
-  auto import = [ctx, paths = std::vector<fs::path>(paths.begin(), paths.end())] {
-    return import_report(import_and_analyze_in_background(ctx.app, *ctx.engine, ctx.library, paths));
+  auto import = [ctx, paths = std::move(paths)] {
+    std::vector<fs::path> given;
+    given.reserve(paths.size());
+    for (const std::string& path : paths) given.push_back(given_path(path));
+    return import_report(import_and_analyze_in_background(ctx.app, *ctx.engine, ctx.library, given));
   };
   co_return co_await ctx.blocking(std::move(import));
 }
